`BackendSetup` takes extra environment for the Executor and the Orchestrator, but a `Backend` that runs on the real gateway silently ignores it, so a test cannot start either real instance with a variable of its own. Let that environment reach the real gateway too, each instance getting only its own. With no extra environment, the real runtime should be launched directly, as it is today. Values must also arrive exactly as the test wrote them: today a single quote in a value, the version text or the fake gateway's path breaks the generated `node` script.

The `Backend` constructor copies `setup.executor_env` and `setup.orchestrator_env` into `exec_env` and `orch_env`, adds `FAKE_GATEWAY_CONTROL_PORT` to each, and passes both to `write_fake_node`. If `setup.real_gateway` is set, it then replaces `node` and `package_dir_` with the real paths. The script that carried the environment stays in the install folder and is no longer what `node` points at, so on the real gateway both maps are lost without a word.

That is a trap for a test author. `BackendSetup` accepts `executor_env` together with `real_gateway`, the back end starts, and the test then checks a gateway that never saw the variable. A failure would point at the gateway and not at the setup, and a check that expects no effect would even pass for the wrong reason.

The second weakness is in the script itself. `write_fake_node` puts each value between single quotes as it stands, and does the same with `version` and with the path from `fake_gateway_program()`. A single quote inside any of these ends the quoted text early. Since the real gateway's environment would travel through the same kind of script, I want the quoting right before I reuse it.

Take `executor_env` with `GREETING` set to `it's ready`. The present lines write `export GREETING='it's ready';`. The shell closes the text after `it`, and the quote meant as the closing one opens a new text that runs on into the following lines. With correct quoting the line reads `export GREETING='it'\''s ready';`, and the variable holds `it's ready`, which is exactly what the test wrote.

For the quoting I add a small helper, `shell_word`. Inside single quotes the shell treats every character literally except the single quote, so that is the only one to handle: close the text, write an escaped quote, open the text again. Dollar signs, backslashes, double quotes and newlines need nothing. A value without a single quote comes out exactly as it does now, so scripts for such values keep the same export lines. Double quotes would be the alternative, but then several characters need escaping and one is easily forgotten.

For the environment itself, the obvious alternative is to hand it to the launcher through `options_.launch`. I decide against it for two reasons. The options describe one launch configuration for both instances, while the maps differ per instance. It would also probably need the launcher to take variables it has no use for outside tests. The fake runtime already solves the same problem by choosing on `--port`, so the real one can use the same mechanism.

Setting the variables in the test process would be simpler still, but it would give both instances the same values and leak them into later tests. It would also depend on how much of its own environment the launcher passes on, which I would have to check first. A script between the launcher and the runtime avoids all three problems.

So the part that finds the port and writes the `case` moves out of `write_fake_node` into `export_instance_env`, and a new `write_real_node` uses it as well. Its script exports what belongs to the given port and then runs the real runtime with `exec`. Because `exec` replaces the shell, the launcher still holds the process id of the runtime itself, so signals and waits reach the right process.

The two scripts differ in their arguments. The fake one answers `--version` itself and uses `shift` to drop the entry path, because the fake gateway is the program. The real runtime needs the entry path, so its script passes `"$@"` untouched. A `--version` call goes through as well and gets the real runtime's answer. As that call carries no `--port`, no arm of the `case` matches and no extra variable is set for it.

As an example, let the real gateway be set with `executor_env` holding `NODE_OPTIONS` as `--max-old-space-size=512`, an empty `orchestrator_env`, and the Executor on port 41000. Today `node` becomes the real runtime's path and `NODE_OPTIONS` appears only in the generated script that `node` no longer points at. With the new lines `node` stays at the script, whose arm for 41000 is `41000) export NODE_OPTIONS='--max-old-space-size=512'; ;;`. The Orchestrator's arm exports nothing, so only the Executor gets the setting.

When both maps are empty, I keep `node` pointing at the real runtime itself. The real gateway benchmarks and tests exist to measure or exercise the actual start, and a shell in front of it would add a step that nobody asked for. The condition looks at the maps as the test gave them, before any control port is added. `FAKE_GATEWAY_CONTROL_PORT` therefore moves into the branch for the fake gateways, since the real one has no such port.

The real runtime's path needs some care. `compute_app_home` can fall back to a relative folder, so the path in `setup.real_gateway` may be relative too. Written into a script, it would be resolved from whatever folder the script runs in, so I pass it through `fs::absolute` while the constructor still runs in the test's own folder. The directly launched case keeps the path as given.

There are two effects on existing callers to keep in mind. A test that already sets extra environment beside the real gateway will now see it take effect, which is the purpose, but such setups should be checked for variables meant only for the fake. Likewise, a value that someone escaped by hand to survive the old quoting would now arrive with its escapes; I consider that unlikely. The comment on those `BackendSetup` fields mentions only the fake gateway, so its wording should follow separately.

A test should pin down the quoting by starting the fake back end with a value that holds a single quote, a dollar sign and a space, and comparing what the gateway process received. For the real path, a small stand-in script in place of the runtime is enough: it records its arguments and one variable, and the test checks that each port sees its own value and that the entry path is still the first argument. A third case with both maps empty should confirm that `options().launch.node_exe` is the runtime's own path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace kelo::test {
 
@@ -21,31 +22,70 @@
 
 namespace backend_detail {
 
-std::uint16_t second_gateway_port(std::uint16_t first) {
-  for (;;) {
-    auto p = free_gateway_port();
-    if (p > first + 4 || p + 4 < first) return p;
-  }
-}
-
-// A `node` that answers --version and otherwise runs the fake gateway, with
-// the environment of the instance whose --port it is given.
-void write_fake_node(const std::filesystem::path& node, const std::string& version,
-                     const std::vector<std::pair<std::uint16_t, Env>>& per_port) {
-  std::ofstream out(node);
-  out << "#!/bin/sh\n";
-  out << "if [ \"$1\" = \"--version\" ]; then printf '%s' '" << version << "'; exit 0; fi\n";
+// The extra environment of each instance, by the --port it is started with.
+using InstanceEnvs = std::vector<std::pair<std::uint16_t, Env>>;
+
+// `text` as one word of a shell script, whatever it holds: between single
+// quotes only a single quote means anything, so each one closes the quoted
+// text, stands escaped and opens it again.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The lines of a `node` script that export the environment of the instance
+// whose --port the script is given; a call without one (--version) gets none.
+void export_instance_env(std::ostream& out, const InstanceEnvs& per_port) {
   out << "port=''; prev=''\n";
   out << "for a in \"$@\"; do [ \"$prev\" = '--port' ] && port=\"$a\"; prev=\"$a\"; done\n";
   out << "case \"$port\" in\n";
   for (const auto& [port, env] : per_port) {
     out << "  " << port << ")";
-    for (const auto& [k, v] : env) out << " export " << k << "='" << v << "';";
+    for (const auto& [k, v] : env) out << " export " << k << "=" << shell_word(v) << ";";
     out << " ;;\n";
   }
   out << "esac\n";
+}
+
+std::uint16_t second_gateway_port(std::uint16_t first) {
+  for (;;) {
+    auto p = free_gateway_port();
+    if (p > first + 4 || p + 4 < first) return p;
+  }
+}
+
+// A `node` that answers --version and otherwise runs the fake gateway, with
+// the environment of the instance whose --port it is given.
+void write_fake_node(const std::filesystem::path& node, const std::string& version,
+                     const InstanceEnvs& per_port) {
+  std::ofstream out(node);
+  out << "#!/bin/sh\n";
+  out << "if [ \"$1\" = \"--version\" ]; then printf '%s' " << shell_word(version) << "; exit 0; fi\n";
+  export_instance_env(out, per_port);
   out << "shift\n";  // the entry path: the fake is the program itself
-  out << "exec '" << fake_gateway_program().string() << "' \"$@\"\n";
+  out << "exec " << shell_word(fake_gateway_program().string()) << " \"$@\"\n";
+  out.close();
+  ::chmod(node.c_str(), 0755);
+}
+
+// A `node` that runs the real runtime `real` with the environment of the
+// instance whose --port it is given. Every argument goes on as it came: the
+// runtime needs the entry path, and answers --version itself. It takes the
+// shell's place, so the launcher's child is the runtime.
+void write_real_node(const std::filesystem::path& node, const std::filesystem::path& real,
+                     const InstanceEnvs& per_port) {
+  std::ofstream out(node);
+  out << "#!/bin/sh\n";
+  export_instance_env(out, per_port);
+  out << "exec " << shell_word(real.string()) << " \"$@\"\n";
   out.close();
   ::chmod(node.c_str(), 0755);
 }
@@ -77,14 +117,26 @@
   auto node = install_ / "node" / "bin" / "node";
   fs::create_directories(node.parent_path());
 
-  Env exec_env = setup.executor_env;
-  exec_env["FAKE_GATEWAY_CONTROL_PORT"] = std::to_string(executor_control_.port());
-  Env orch_env = setup.orchestrator_env;
-  orch_env["FAKE_GATEWAY_CONTROL_PORT"] = std::to_string(orchestrator_control_.port());
-  backend_detail::write_fake_node(node, setup.node_version, {{executor_port_, exec_env}, {orchestrator_port_, orch_env}});
   if (setup.real_gateway) {
-    node = setup.real_gateway->first;
-    package_dir_ = setup.real_gateway->second;
+    const auto& [real_node, real_package] = *setup.real_gateway;
+    package_dir_ = real_package;
+    if (setup.executor_env.empty() && setup.orchestrator_env.empty()) {
+      // Nothing to add: the launcher starts the runtime itself.
+      node = real_node;
+    } else {
+      // Absolute: the script may run in another folder than this process.
+      backend_detail::write_real_node(
+          node, fs::absolute(real_node),
+          {{executor_port_, setup.executor_env}, {orchestrator_port_, setup.orchestrator_env}});
+    }
+  } else {
+    // Only the fakes have a control port.
+    Env exec_env = setup.executor_env;
+    exec_env["FAKE_GATEWAY_CONTROL_PORT"] = std::to_string(executor_control_.port());
+    Env orch_env = setup.orchestrator_env;
+    orch_env["FAKE_GATEWAY_CONTROL_PORT"] = std::to_string(orchestrator_control_.port());
+    backend_detail::write_fake_node(node, setup.node_version,
+                                    {{executor_port_, exec_env}, {orchestrator_port_, orch_env}});
   }
 
   auto clock = make_system_clock(rt_.rt.executor());
